A view declared with a complex element type cannot be acquired today: every buffer whose format starts with 'Z' is refused as a dtype mismatch, even when it matches the declaration. Accept complex float, double and long double buffers when kind and size agree, so that kernels can take complex arrays. Other declarations must keep refusing them with the same names.

When the format code at `p` is 'Z', the present branch only picks a name from `p[1]` and returns `dtype_mismatch_named`. It never looks at `expected.kind` or `expected.size`, so no declaration can satisfy it. Yet `ElementKind` in the header already has a `Complex` member, and an `ElementType` with that kind can be written by any caller. Such a declaration is legal but useless, because the very buffers it describes are turned away.

The branch needs the size of each complex format as well as its name. I put both in a small table of `FormatEntry` rows, keyed by the component code: 8 bytes for "Zf", 16 for "Zd" and 32 for "Zg". I keep these rows apart from the single-character codes, because a bare 'd' and the 'd' after 'Z' mean different things and `find_format` takes only one character. The names move from the conditional expression into the table unchanged.

Take an expected type of kind `Complex` and size 16. With "Zd", the present code returns a mismatch naming "complex double", whereas the new code finds the row, sees that kind and size agree and that `p[2]` is the terminator, and returns 0. With "Zf", the size 8 does not equal 16, so the result is still a mismatch naming "complex float". A `kFloat64` declaration given "Zd" also still fails with "complex double", since its kind is `Real`.

The end of the string has to be checked at `p[2]`, because a complex code takes two characters; "Zdd" must not pass as one element. A lone "Z" or an unknown component such as "Zi" matches no row and keeps the plain name "complex". Reading `p[1]` is safe for a lone "Z", as it is the terminator, and `p[2]` is read only after a row has matched `p[1]`. Tests should pin down the three accepted formats, a size mismatch between complex types, a trailing extra code, and the unchanged refusal for a real declaration.

@@ -39,6 +39,14 @@
     {'P', ElementKind::Other, 8, "pointer"},
 };
 
+// The complex formats, written as 'Z' and the code of the component type. The code here is that
+// of the component, and the size covers both components.
+constexpr FormatEntry kComplexFormats[] = {
+    {'f', ElementKind::Complex, 8, "complex float"},
+    {'d', ElementKind::Complex, 16, "complex double"},
+    {'g', ElementKind::Complex, 32, "complex long double"},
+};
+
 // Sizes of the struct module's standard sizes, used after '=', '<', '>', '!'.
 Py_ssize_t standard_size(char code, Py_ssize_t native) {
     // 'l' and 'L' are the only codes whose table size differs from the standard size. For example,
@@ -101,10 +109,14 @@
     // Nothing after the prefix or count is reported as "end".
     if (*p == '\0') return dtype_mismatch(expected, "end");
     if (*p == 'Z') {
-        const char* name = p[1] == 'f' ? "complex float"
-                           : p[1] == 'd' ? "complex double"
-                           : p[1] == 'g' ? "complex long double" : "complex";
-        return dtype_mismatch_named(expected, name);
+        // A complex code takes two characters, so the format must end at p[2].
+        for (const FormatEntry& entry : kComplexFormats) {
+            if (entry.code != p[1]) continue;
+            if (entry.kind != expected.kind || entry.size != expected.size || p[2] != '\0')
+                return dtype_mismatch_named(expected, entry.name);
+            return 0;
+        }
+        return dtype_mismatch_named(expected, "complex");
     }
     const FormatEntry* entry = find_format(*p);
     if (!entry) {
